The number ranking tests check mostly values and scores. A candidate or ranked number that points to the wrong line, or that loses its label or confidence, passes unnoticed. Several rankings are checked only in their first places, and the effect of a bookmark, a repeated value or a boilerplate line is seen only in combination with other evidence.

Please make the tests compare complete rankings with line, confidence and label. They should also cover where candidates come from, and show what each of these kinds of evidence, and a usual place, does by itself. Existing expectations must stay as strict.

The results of this part of the parser carry more than a number and a score. A `Candidate` also has its line index, its label, whether it stands alone, the confidence of its line and its relative size. A `Scored` entry keeps the line, the confidence and the label. The present checks look at `value`, `base` and `reference` for candidates, and at `value` and `score` for rankings. The remaining fields can go wrong without a failure.

The line index is the field I worry about most. The header defines it as an index in the box's lines, so a caller that goes back to the source line probably relies on it. Ranking reorders the entries, and that is exactly where a line, a confidence or a label could end up attached to the wrong number. A test that reads only `value` and `score` cannot notice this.

The rankings are also checked unevenly. With empty evidence, the test asserts three entries but reads the values of only the first two and the score of only the first. After the repeats and the bookmark are cleared, it reads only the score of entry 0, and not even which number holds that score. The comment above that check says A-103 follows at 0.95, but no assertion confirms it.

The third weakness is that the evidence is mixed. In the main case, A-103 receives the bookmark bonus and the repeat penalty together, so its expected score is `base + 0.35 - 0.6`. If both terms changed by the same amount in opposite directions, the sum could stay the same. The boilerplate penalty for A-102 is likewise measured only while the other evidence is present.

I want one helper, `expectRanked`, that takes the actual and the expected ranking and compares size, value, score, line, confidence and label for each place. `Scored` has a defaulted equality operator, so a single `EXPECT_EQ` on the two lists would also work. However, a failure should say which place and which field differ, and field-wise checks with the case name guarantee that. Labels go through `name`, as in the label tests, so a mismatch prints a word. The comment on `name` speaks only of the label tests, so its wording has to change as well.

The helper uses `ASSERT_EQ` on the size before it indexes either list. Inside a function, that assertion leaves the helper and not the whole test. This is safe because the rewritten checks no longer index a ranking after calling it. Scores still go through `EXPECT_EQ` on doubles, so they remain bit-exact, and the expected sums keep their present order of terms.

For an example, take the three unlabelled numbers with empty evidence, where `base` is 0.95. The present lines accept A-101 first with 0.95 and A-102 second, whatever line each entry claims. Under the new lines, the expected list is A-101 from line 0, A-102 from line 1 and A-103 from line 2, all at 0.95 with confidence 1 and no label. If every entry reported line 0, the present test would pass and the new one would fail at the second place.

For candidates, the existing table is the right home for the line, the standalone flag and the relative size, because its four cases already differ in them. A-101 under SHEET NO comes from line 1, while the one after SEE comes from line 0 and does not stand alone. The smaller A-101 below FLOOR PLAN has relative size 0.5, since 6 is compared with 12. The inline case counts as alone, because the words beside the number are label words, and its expected base contains the same 0.12 term as the other standalone cases. All of these lines have confidence 1.

The confidence needs a separate input, because `L` always passes 1.0 and a lost confidence would look identical to the default. I give `L` a trailing parameter that defaults to 1.0, so that existing calls build the same lines as before. The new test places A-101 with confidence 0.9 on line 0, a SHEET NO label on line 1, and A-102 with confidence 0.8 on line 2, directly under the label.

That input also tests the reordering. `numberCandidates` works line by line, so A-101 comes first there. In the ranking, the label term puts A-102 ahead, at 1.2 against 0.95 by the sums the other cases use. The two entries therefore change places, and each must bring its own line, confidence and label with it. I compare no scores in this test, because I have not confirmed that confidence plays no part in them. The order should hold either way, since scaling by confidence would still leave A-102 ahead.

The single-evidence checks can reuse the box and the base score of the existing ranking test, so I put them at its end. With the bookmark alone, A-103 leads at 1.3, and the other two stay at 0.95 in their original order. With A-101 as the only repeated value, it drops to 0.35 and comes last. With A-102 as boilerplate, it drops to 0.45 and comes last. The spot alone lifts A-101 to 1.25. In each case the other two scores must equal `base`, which confirms that the evidence affects just the number it concerns.

A spot also has a condition that deserves a case of its own. The header says that the page's frame may differ from the spot's by less than a quarter of the spot's frame in each direction. The box is 300 by 200, so a spot recorded in a 600 by 400 frame differs by 300 in width, where the tolerance is 150, and by 200 in height, where it is 100. Such a spot must not apply, and the ranking must match the one without evidence.

Two smaller points belong with this. `bestNumberScore` is documented to return 0 without candidates, so I check that for an empty box and for the copyright line, both of which already yield no candidates. For the bare 12 under SHEET NO., it must equal the single ranked score, `0.15 + 0.12 + 0.45 + 0.3`. That entry must also come from line 1 with a strong label, since line 0 holds the label itself.

I leave the label field of the SEE case and of the inline case out of the table. Their scores show the effect of the words in front, but how that label is stored in the candidate would still have to be checked in the implementation. The new test covers the field where the expectation is clear: strong under a sheet label, and none for a number far away from it.

@@ -25,9 +25,9 @@
 }
 
 // A text-layer line whose glyph size is its height.
-TextLine L(const char* text, double x, double y, double w, double h)
-{
-    return TextLine(q(text), QRectF(x, y, w, h), h, TextDirection::horizontal, 1.0);
+TextLine L(const char* text, double x, double y, double w, double h, double confidence = 1.0)
+{
+    return TextLine(q(text), QRectF(x, y, w, h), h, TextDirection::horizontal, confidence);
 }
 
 // Wraps lines as one text-layer region; the default 300 by 200 frame is the one the spot evidence
@@ -37,7 +37,7 @@
     return RegionText(0, std::move(lines), ReadSource::textLayer, frame);
 }
 
-// Lets the label tests compare words, so a failure prints "weak" rather than a number. There is no
+// Lets a test compare labels as words, so a failure prints "weak" and not a number. There is no
 // default case, which lets compilers warn when a new label is not handled.
 const char* name(NumberLabel l)
 {
@@ -52,6 +52,21 @@
         return "strong";
     }
     return "?";
+}
+
+// Compares a whole ranking place by place, the scores bit for bit, so a failure names the place
+// and the field that differ. An expected entry without confidence and label means 1 and none.
+void expectRanked(const char* what, const QList<TitleBlockParser::Scored>& ranked,
+    const QList<TitleBlockParser::Scored>& expected)
+{
+    ASSERT_EQ(ranked.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranked[i].value, expected[i].value) << what << ", place " << i;
+        EXPECT_EQ(ranked[i].score, expected[i].score) << what << ", place " << i;
+        EXPECT_EQ(ranked[i].line, expected[i].line) << what << ", place " << i;
+        EXPECT_EQ(ranked[i].confidence, expected[i].confidence) << what << ", place " << i;
+        EXPECT_STREQ(name(ranked[i].label), name(expected[i].label)) << what << ", place " << i;
+    }
 }
 
 TEST(NumberRanking, NumberLabel)
@@ -126,15 +141,19 @@
         QString value;
         double base;
         bool reference;
+        int line;
+        bool alone;  // label words beside the number do not count
+        double relativeSize;
     };
     const Case cases[] = {
         { "alone under SHEET NO", box({ L("SHEET NO", 10, 10, 40, 6), L("A-101", 10, 20, 40, 12) }),
-            q("A-101"), labelled, false },
-        { "after SEE", box({ L("SEE A-101", 10, 20, 60, 12) }), q("A-101"), reference, true },
+            q("A-101"), labelled, false, 1, true, 1.0 },
+        { "after SEE", box({ L("SEE A-101", 10, 20, 60, 12) }), q("A-101"), reference, true, 0,
+            false, 1.0 },
         { "half the body size", box({ L("FLOOR PLAN", 0, 0, 80, 12), L("A-101", 0, 100, 30, 6) }),
-            q("A-101"), sized, false },
+            q("A-101"), sized, false, 1, true, 0.5 },
         { "label on the same line", box({ L("SHEET NO. A-101", 0, 0, 80, 12) }), q("A-101"),
-            inlineLabel, false },
+            inlineLabel, false, 0, true, 1.0 },
     };
     for (const Case& c : cases) {
         const QList<TitleBlockParser::Candidate> found = TitleBlockParser::numberCandidates(c.text);
@@ -144,6 +163,10 @@
         EXPECT_EQ(found[0].value, c.value) << c.name;
         EXPECT_EQ(found[0].base, c.base) << c.name;
         EXPECT_EQ(found[0].reference, c.reference) << c.name;
+        EXPECT_EQ(found[0].line, c.line) << c.name;
+        EXPECT_EQ(found[0].alone, c.alone) << c.name;
+        EXPECT_EQ(found[0].relativeSize, c.relativeSize) << c.name;
+        EXPECT_EQ(found[0].confidence, 1.0) << c.name;
     }
 
     // In a callout the part after the slash is the candidate, and it is marked as a reference to
@@ -155,9 +178,50 @@
     EXPECT_EQ(calloutFound[0].value, q("A501"));
     EXPECT_TRUE(calloutFound[0].reference);
 
+    // Without candidates the best score is 0.
+    const RegionText copyright = box({ L("(C) 2024 A-101", 0, 0, 90, 12) });
     EXPECT_TRUE(TitleBlockParser::numberCandidates(box({})).isEmpty());
-    EXPECT_TRUE(
-        TitleBlockParser::numberCandidates(box({ L("(C) 2024 A-101", 0, 0, 90, 12) })).isEmpty());
+    EXPECT_TRUE(TitleBlockParser::numberCandidates(copyright).isEmpty());
+    EXPECT_EQ(TitleBlockParser::bestNumberScore(box({})), 0.0);
+    EXPECT_EQ(TitleBlockParser::bestNumberScore(copyright), 0.0);
+}
+
+TEST(NumberRanking, ResultsKeepTheirLine)
+{
+    const RegionText text = box({
+        L("A-101", 250, 170, 40, 12, 0.9),
+        L("SHEET NO", 10, 10, 40, 6),
+        L("A-102", 10, 20, 40, 12, 0.8),
+    });
+    struct Case {
+        const char* value;
+        int line;
+        double confidence;
+        NumberLabel label;
+    };
+    // In the order of the box. The label puts A-102 first in the ranking, so the two change places
+    // there and must take their line, confidence and label along.
+    const Case cases[] = {
+        { "A-101", 0, 0.9, NumberLabel::none },
+        { "A-102", 2, 0.8, NumberLabel::strong },
+    };
+    const QList<TitleBlockParser::Candidate> found = TitleBlockParser::numberCandidates(text);
+    const QList<TitleBlockParser::Scored> ranked
+        = TitleBlockParser::rankCandidates(text, SetEvidence());
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(ranked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].value, q(c.value));
+        EXPECT_EQ(found[i].line, c.line) << c.value;
+        EXPECT_EQ(found[i].confidence, c.confidence) << c.value;
+        EXPECT_STREQ(name(found[i].label), name(c.label)) << c.value;
+        const TitleBlockParser::Scored& placed = ranked[1 - i];
+        EXPECT_EQ(placed.value, q(c.value));
+        EXPECT_EQ(placed.line, c.line) << c.value;
+        EXPECT_EQ(placed.confidence, c.confidence) << c.value;
+        EXPECT_STREQ(name(placed.label), name(c.label)) << c.value;
+    }
 }
 
 TEST(NumberRanking, RankingWithEvidence)
@@ -169,12 +233,9 @@
     });
     const double base = 0.35 + 0.1 + 0.08 + 0.12 + 0.3;
 
-    SetEvidence none;
-    const QList<TitleBlockParser::Scored> plain = TitleBlockParser::rankCandidates(text, none);
-    ASSERT_EQ(plain.size(), 3);
-    EXPECT_EQ(plain[0].value, q("A-101"));  // equal scores keep their order
-    EXPECT_EQ(plain[1].value, q("A-102"));
-    EXPECT_EQ(plain[0].score, base);
+    // Equal scores keep their order.
+    expectRanked("no evidence", TitleBlockParser::rankCandidates(text, SetEvidence()),
+        { { q("A-101"), base, 0 }, { q("A-102"), base, 1 }, { q("A-103"), base, 2 } });
     EXPECT_EQ(TitleBlockParser::bestNumberScore(text), base);
 
     SetEvidence evidence;
@@ -183,23 +244,46 @@
     evidence.repeated = { q("A-101"), q("A-103") };
     evidence.bookmark = SheetBookmark::parse(q("A-103 Plan"));
     evidence.boilerplate = { q("A-102") };
-    const QList<TitleBlockParser::Scored> ranked = TitleBlockParser::rankCandidates(text, evidence);
-    ASSERT_EQ(ranked.size(), 3);
-    // A repeated value under no strong label loses 0.6 and gets no spot bonus.
-    EXPECT_EQ(ranked[0].value, q("A-103"));
-    // The bookmark adds 0.35 before the repeat penalty comes off: 0.95 + 0.35 - 0.6 = 0.7. That
-    // puts A-103 ahead of A-102 at 0.45 and A-101 at 0.35.
-    EXPECT_EQ(ranked[0].score, base + 0.35 - 0.6);
-    EXPECT_EQ(ranked[1].value, q("A-102"));
-    EXPECT_EQ(ranked[1].score, base - 0.5);  // a boilerplate line
-    EXPECT_EQ(ranked[2].value, q("A-101"));
-    EXPECT_EQ(ranked[2].score, base - 0.6);
+    // A repeated value under no strong label loses 0.6 and gets no spot bonus. The bookmark adds
+    // 0.35 before the repeat penalty comes off: 0.95 + 0.35 - 0.6 = 0.7. That puts A-103 ahead of
+    // A-102, a boilerplate line at 0.45, and of A-101 at 0.35.
+    expectRanked("all evidence together", TitleBlockParser::rankCandidates(text, evidence),
+        { { q("A-103"), base + 0.35 - 0.6, 2 }, { q("A-102"), base - 0.5, 1 },
+            { q("A-101"), base - 0.6, 0 } });
 
     // Without the repeats and the bookmark, A-101 gets its spot bonus and leads with 1.25, ahead
     // of A-103 at 0.95.
     evidence.repeated.clear();
     evidence.bookmark.reset();
-    EXPECT_EQ(TitleBlockParser::rankCandidates(text, evidence)[0].score, base + 0.3);
+    expectRanked("spot and boilerplate", TitleBlockParser::rankCandidates(text, evidence),
+        { { q("A-101"), base + 0.3, 0 }, { q("A-103"), base, 2 }, { q("A-102"), base - 0.5, 1 } });
+
+    // Each kind of evidence by itself moves just the number it speaks of.
+    SetEvidence spot;
+    spot.spots = evidence.spots;
+    expectRanked("spot alone", TitleBlockParser::rankCandidates(text, spot),
+        { { q("A-101"), base + 0.3, 0 }, { q("A-102"), base, 1 }, { q("A-103"), base, 2 } });
+
+    // The box is half as wide and high as this spot's frame, too far off for the spot to apply.
+    SetEvidence otherFrame;
+    otherFrame.spots = { SetEvidence::Spot { 270, 176, QSizeF(600, 400), true, 10, 12 } };
+    expectRanked("spot of another frame", TitleBlockParser::rankCandidates(text, otherFrame),
+        { { q("A-101"), base, 0 }, { q("A-102"), base, 1 }, { q("A-103"), base, 2 } });
+
+    SetEvidence bookmark;
+    bookmark.bookmark = SheetBookmark::parse(q("A-103 Plan"));
+    expectRanked("bookmark alone", TitleBlockParser::rankCandidates(text, bookmark),
+        { { q("A-103"), base + 0.35, 2 }, { q("A-101"), base, 0 }, { q("A-102"), base, 1 } });
+
+    SetEvidence repeated;
+    repeated.repeated = { q("A-101") };
+    expectRanked("repeat alone", TitleBlockParser::rankCandidates(text, repeated),
+        { { q("A-102"), base, 1 }, { q("A-103"), base, 2 }, { q("A-101"), base - 0.6, 0 } });
+
+    SetEvidence boilerplate;
+    boilerplate.boilerplate = { q("A-102") };
+    expectRanked("boilerplate alone", TitleBlockParser::rankCandidates(text, boilerplate),
+        { { q("A-101"), base, 0 }, { q("A-103"), base, 2 }, { q("A-102"), base - 0.5, 1 } });
 }
 
 TEST(NumberRanking, OtherFormsNeedSupport)
@@ -211,10 +295,11 @@
 
     // The strong label above is support enough, and the number scores 1.02.
     const RegionText labelled = box({ L("SHEET NO.", 100, 84, 40, 8), L("12", 100, 100, 20, 12) });
-    const QList<TitleBlockParser::Scored> ranked
-        = TitleBlockParser::rankCandidates(labelled, SetEvidence());
-    ASSERT_EQ(ranked.size(), 1);
-    EXPECT_EQ(ranked[0].score, 0.15 + 0.12 + 0.45 + 0.3);
+    const double underLabel = 0.15 + 0.12 + 0.45 + 0.3;
+    expectRanked("bare number under a label",
+        TitleBlockParser::rankCandidates(labelled, SetEvidence()),
+        { { q("12"), underLabel, 1, 1.0, NumberLabel::strong } });
+    EXPECT_EQ(TitleBlockParser::bestNumberScore(labelled), underLabel);
 
     // A confident shape of the set supports a lone digits-first number, unless another lone
     // number of the same form competes.
@@ -222,8 +307,8 @@
     // In a shape 9 stands for a digit and l for a letter, so 3A1 and 4B2 both have the shape 9l9.
     shapes.shapes = { q("9l9") };
     const RegionText shaped = box({ L("3A1", 100, 100, 30, 12) });
-    ASSERT_EQ(TitleBlockParser::rankCandidates(shaped, shapes).size(), 1);
-    EXPECT_EQ(TitleBlockParser::rankCandidates(shaped, shapes)[0].score, 0.22 + 0.12 + 0.3 + 0.2);
+    expectRanked("lone number of a known shape", TitleBlockParser::rankCandidates(shaped, shapes),
+        { { q("3A1"), 0.22 + 0.12 + 0.3 + 0.2, 0 } });
     // With two lone numbers of that shape neither can be preferred, so both are dropped.
     const RegionText rivals = box({ L("3A1", 100, 100, 30, 12), L("4B2", 100, 150, 30, 12) });
     EXPECT_TRUE(TitleBlockParser::rankCandidates(rivals, shapes).isEmpty());
